WaitForDuePass can block forever. With a polling pass due and the activation timer switched on but its interval 0 or less, no tick ever comes to run the pass, yet the call keeps waiting. It should return then, as it does for a stopped timer, so the host's thread does not hang.

WaitForDuePass lets events run until due() turns false, and it passes kNoDeadline, so the condition in that lambda is the only thing that ends the wait. The condition covers a running pass, a busy command and a timer that is switched off. For the timer it asks only Enabled(), and that is not the same as asking whether a tick will come. PeriodicTimer states that an interval of 0 or less stops the ticks, while Enabled() merely returns the on/off flag, which SetInterval probably leaves alone. A timer can therefore be on and never tick, and that is exactly the endless wait the comment in this function says it avoids.

Take PollingActive true, PassRunning and CommandBusy false, the timer enabled and its interval 0. Under the present condition due() is true, no tick arrives to run the pass, and RunUntil goes on unless some other event happens to change one of those values. With the interval included in the condition, due() is false at the first check and the call returns at once. With the same flags and an interval of 8000, due() is true either way, so the call still waits for the pass.

A finite deadline instead of kNoDeadline would also end the hang, but it would delay the caller for nothing when no tick can come, and it could cut short a legitimate wait when the interval is long. Asking the timer the right question is more exact. I put that question in a small file-local helper, so the difference between "on" and "will tick" is explained in one place, and I extend the comment in WaitForDuePass to match. Since RunUntil checks its predicate before every turn, a handler that sets the interval to 0 during the wait also ends it.

The pass stays due after such a return. The guard for EEPROM maintenance commands is documented to refuse with ErrNumber 8 when no timer will tick, so that caller should get its refusal instead of hanging. A test should set PollingActive, enable the timer with interval 0, and expect EraseE2prom to return false with ErrNumber 8. A second case with a negative interval, and one with a short positive interval where the pass does run, would pin down both sides of the comparison.

@@ -12,6 +12,16 @@
 #include "platform/timer.h"
 
 namespace scalelink {
+
+namespace {
+
+// Whether the timer ticks if events are let run. Being switched on is not enough: with an
+// interval of 0 or less a timer never ticks, switched on or not.
+bool WillTick(const platform::PeriodicTimer& timer) {
+  return timer.Enabled() && timer.Interval() > 0;
+}
+
+}  // namespace
 
 std::uint8_t ZelvorScaleOCX3::ErrNumberOf(link::Outcome outcome) {
   switch (outcome) {
@@ -57,11 +67,12 @@
 void ZelvorScaleOCX3::WaitForDuePass() {
   auto& link = link::Link();
   // A due pass runs at a tick of the timer that finds no command busy. A running pass is beneath
-  // this call on the thread's stack, and a busy command or a stopped timer keeps a due one from
-  // starting: waiting for either would never end.
+  // this call on the thread's stack, and a busy command or a timer that will not tick (switched
+  // off, or with an interval of 0 or less) keeps a due one from starting: waiting for any of
+  // them would never end.
   auto due = [this, &link] {
     return link.PollingActive && !link.PassRunning && !link.CommandBusy &&
-           activationTimer_->Enabled();
+           WillTick(*activationTimer_);
   };
   platform::EventLoop::Current().RunUntil([&due] { return !due(); }, platform::kNoDeadline);
 }
